The colour tests let some wrong results through. The check for a set number outside the table reads only the text role, which sets 0 and 1 share, so falling back to the wrong one goes unnoticed. It also never looks at the monochrome half. Other gaps concern the same choice of half: the busy boxes are untested in monochrome, and stray SW_Version values are barely tried. Please make these tests pin down the documented fallback and the chosen half, with message box colour failures saying which version was active. The program itself should not change.

The weakest place is NumbersOutsideTheTableReadSetZeroRoleZero. It asks ColorSetAttr for sets 6 and -1 with kRoleText and compares the result with the text byte of set 0. The test just before it states that set 1 differs from set 0 only in its highlight, so the text byte is the same in both sets. A fallback that lands on set 1 would therefore satisfy these two checks, although the name of the test promises set 0. The cause is the role that was picked: text is one of the roles that cannot tell the two sets apart.

The second problem in that test is the half. Its fallback checks run before SW_Version is assigned, so they see only the colour half that the fixture provides. The later assignment to 7 also selects colour. The declaration of ColorSetAttr documents its result as belonging to the half that SW_Version selects, and a fallback should be no exception. A version that handled a bad number by always reading a colour byte would pass today, and on a monochrome console it would put a colour attribute on the screen.

A concrete input shows the difference. With SW_Version at 1, ColorSetAttr(kSetError, -1) should give the monochrome frame byte of the error set, which is 0x07, the same value that the message box cases expect for kSetError in version 1. If the fallback ignored the half, it would give 0x4E. The present lines ask for this role only in colour, where 0x4E is correct, so they cannot notice. The new loop makes the same call in version 1 and expects 0x07, so the wrong byte fails there.

I could simply swap kRoleText for kRoleHighlight in the two set checks, which would separate set 0 from set 1. I prefer to walk through all the roles, because the other half of the rule is that a bad set keeps the role asked for, and one role says little about that. The bad roles get the same treatment and are tried on each set in kSets. The old checks on the error set are contained in that loop, including the literal 0x4E, which is now the first colour byte of set 3. I also add one call with both numbers bad, which should give role 0 of set 0.

The expected values should come from kSets and not from a second call to ColorSetAttr. Comparing the function with itself hides an error that affects both calls in the same way, for instance a wrong half. The bytes in kSets are independent of the function under test, so the fallback checks then stand on their own. For the limits I use kColorSetCount and kColorRoleCount, which are the first numbers past the end, together with -1.

The comparison of the information set with the menu set has the same blind spot. It sets SW_Version to 0 and compares the roles only there, while its comment makes the statement without any restriction. The monochrome bytes are meant to follow the same rule: equal in the other roles, with the highlight of set 1 equal to its text byte. Running the comparison once for each version makes the comment true of what is checked, and the failure text then has to carry the version as well as the role.

For values of SW_Version other than 0 and 1, the present test tries 7 once, and only through ColorSetAttr. The documented rule is that anything but 1 counts as colour, so I add -1 and 2. The value 2 is the interesting one, because it is the first index past a pair. CurrentHalf indexes a two-element array with the result of CurrentColorHalf, so passing SW_Version through unchanged would read outside that array. With SW_Version at 2, the new lines expect 0x38 for the header frame, 0x1E for the third bar colour and 0x17 for the axis. CurrentColorHalf probably shares its rule with ColorSetAttr, since both are described as following the half that SW_Version selects.

MessageBoxStyle is checked in colour for four sets, but in monochrome only for kSetMessage and kSetError. I add kSetBusy and kSetBusyError in version 1 with 0x07, 0x07 and 0x0F, the same bytes as the other two monochrome cases. Without them, a busy box that kept its colour bytes on a monochrome console would go unnoticed.

That table also makes the existing failure text ambiguous. The frame, fill and text checks print only c.set, so a failure for kSetMessage does not say whether version 0 or version 1 was active. With two more sets in both versions the ambiguity would spread, so these three messages name the set and the version. The comparisons themselves stay as they are.

The new loops leave SW_Version at 1 or at a stray value when they finish. That is safe, because the tests run on the ColorTest fixture, which puts the global back to 0 after each test. All expected values follow from the documented rules and from the bytes the tests already hold, so the program needs no change. If one of the new checks did fail, it would point to a real departure from the documented fallback or choice of half.

@@ -68,27 +68,49 @@
     // either direction.
     SW_Version = 0;
     EXPECT_EQ(ColorSetAttr(kSetError, kRoleText), 0x4F);
-    // Set 1 differs from set 0 only in its highlight, the text attribute.
-    for (int role = 0; role < kColorRoleCount; ++role) {
-        // The highlight is the one role in which the two sets differ, and it is checked on its own
-        // after the loop.
-        if (role == kRoleHighlight) continue;
-        EXPECT_EQ(ColorSetAttr(kSetInformation, role), ColorSetAttr(kSetMenu, role)) << role;
-    }
-    EXPECT_EQ(ColorSetAttr(kSetInformation, kRoleHighlight), ColorSetAttr(kSetInformation, kRoleText));
+    // In both halves set 1 differs from set 0 only in its highlight, the text attribute.
+    for (int version : {0, 1}) {
+        SW_Version = version;
+        for (int role = 0; role < kColorRoleCount; ++role) {
+            // The highlight is the one role in which the two sets differ, and it is checked on its
+            // own after the loop.
+            if (role == kRoleHighlight) continue;
+            EXPECT_EQ(ColorSetAttr(kSetInformation, role), ColorSetAttr(kSetMenu, role))
+                << "version " << version << " role " << role;
+        }
+        EXPECT_EQ(ColorSetAttr(kSetInformation, kRoleHighlight), ColorSetAttr(kSetInformation, kRoleText))
+            << "version " << version;
+    }
 }
 
 TEST_F(ColorTest, NumbersOutsideTheTableReadSetZeroRoleZero) {
-    // The sets run from 0 to 5, so 6 is the first number past the end. A bad set falls back to set
-    // 0 and keeps the role asked for.
-    EXPECT_EQ(ColorSetAttr(6, kRoleText), ColorSetAttr(0, kRoleText));
-    EXPECT_EQ(ColorSetAttr(-1, kRoleText), ColorSetAttr(0, kRoleText));
-    // A bad role falls back to role 0 of the same set: the error set gives its own 0x4E and not
-    // the 0x1E of set 0.
-    EXPECT_EQ(ColorSetAttr(kSetError, 9), ColorSetAttr(kSetError, 0));
-    EXPECT_EQ(ColorSetAttr(kSetError, -1), 0x4E);
-    SW_Version = 7;  // anything but 1 is colour
-    EXPECT_EQ(ColorSetAttr(kSetMessage, kRoleText), 0x38);
+    // The counts are the first numbers past the end. The fallback stays in the half chosen.
+    for (int version : {0, 1}) {
+        SW_Version = version;
+        const std::uint8_t* setZero = version == 0 ? kSets[0].colour : kSets[0].mono;
+        // A bad set falls back to set 0 and keeps the role asked for. Only the highlight tells set
+        // 0 from set 1, so all the roles are read.
+        for (int set : {-1, kColorSetCount}) {
+            for (int role = 0; role < kColorRoleCount; ++role) {
+                EXPECT_EQ(ColorSetAttr(set, role), setZero[role])
+                    << "version " << version << " set " << set << " role " << role;
+            }
+        }
+        // A bad role falls back to role 0 of the same set: in colour the error set gives its own
+        // 0x4E and not the 0x1E of set 0.
+        for (const SetBytes& s : kSets) {
+            for (int role : {-1, kColorRoleCount}) {
+                EXPECT_EQ(ColorSetAttr(s.set, role), version == 0 ? s.colour[0] : s.mono[0])
+                    << "version " << version << " set " << s.set << " role " << role;
+            }
+        }
+        EXPECT_EQ(ColorSetAttr(kColorSetCount, kColorRoleCount), setZero[0]) << "version " << version;
+    }
+    // Anything but 1 is colour.
+    for (int version : {-1, 2, 7}) {
+        SW_Version = version;
+        EXPECT_EQ(ColorSetAttr(kSetMessage, kRoleText), 0x38) << "version " << version;
+    }
 }
 
 TEST_F(ColorTest, FrameAndStatisticsStylesInBothHalves) {
@@ -144,6 +166,13 @@
     EXPECT_EQ(CurrentHalf(wdHeader).frameAttr, 0x07);
     EXPECT_EQ(CurrentHalf(sbStatCacheRead)[2], 0x0F);
     EXPECT_EQ(CurrentHalf(clStatAxis), 0x08);
+    // A pair has only two entries, so any other value must give the colour one at index 0.
+    for (int version : {-1, 2, 7}) {
+        SW_Version = version;
+        EXPECT_EQ(CurrentHalf(wdHeader).frameAttr, 0x38) << "version " << version;
+        EXPECT_EQ(CurrentHalf(sbStatCacheRead)[2], 0x1E) << "version " << version;
+        EXPECT_EQ(CurrentHalf(clStatAxis), 0x17) << "version " << version;
+    }
 }
 
 TEST_F(ColorTest, MessageBoxStyleTakesFrameFillAndTextOfItsSet) {
@@ -157,6 +186,8 @@
         {kSetBusyError, 0, 0x4E, 0x47, 0x4F},
         {kSetMessage, 1, 0x07, 0x07, 0x0F},
         {kSetError, 1, 0x07, 0x07, 0x0F},
+        {kSetBusy, 1, 0x07, 0x07, 0x0F},
+        {kSetBusyError, 1, 0x07, 0x07, 0x0F},
     };
     for (const auto& c : cases) {
         SW_Version = c.version;
@@ -164,9 +195,9 @@
         for (int centred : {0, 1}) {
             const msgBoxStyle s = MessageBoxStyle(c.set, centred);
             EXPECT_EQ(s.style.frameStyle, 4);
-            EXPECT_EQ(s.style.frameAttr, c.frame) << c.set;
-            EXPECT_EQ(s.style.fillAttr, c.fill) << c.set;
-            EXPECT_EQ(s.style.textAttr, c.text) << c.set;
+            EXPECT_EQ(s.style.frameAttr, c.frame) << "set " << c.set << " version " << c.version;
+            EXPECT_EQ(s.style.fillAttr, c.fill) << "set " << c.set << " version " << c.version;
+            EXPECT_EQ(s.style.textAttr, c.text) << "set " << c.set << " version " << c.version;
             EXPECT_EQ(s.style.fillChar, ' ');
             EXPECT_EQ(s.shadow, 1);
             EXPECT_EQ(s.centred, centred);
